The reader tests never check what `ParseFirstVisit` gives for a list that actually holds a visit. They check only that it finds nothing in an empty list and refuses text that is not JSON. A reader that picked the wrong visit, or never reported one as found, would pass. Please cover lists with visits: which visit comes back and that it is reported as found, how an open visit differs from an ended one, a list that breaks off after a whole visit, and whether the open-activity queries work on a visit read this way. The existing checks must stay.

`ParseFirstVisit` takes a reply and a `found` flag, and it has two ways to succeed: nothing there, or a visit there. The comment on the empty-reply test says that `found` starts true to show that the reader clears it, so the first outcome is covered. The other existing check passes the text "nope" and expects `WebModelError`. Neither check hands the reader a list with a visit in it, so its real purpose goes untested.

That gap matters because of where the reader is probably used. The web link asks the service for a member's last visit at a hand-over, and the reply to that request is most likely what `ParseFirstVisit` reads. If the reader took the last element, or left `found` false, the program would carry on with the wrong visit or with none. With the present checks, a reader that always returns an empty `WebVisit` for valid JSON would pass.

The obstacle in the fixture is `VisitWith`. It builds the visit text and passes it straight to `ParseVisit`, so the text itself is out of reach. Its id is always 9 and its logout is always null. A list test needs the raw text so that it can wrap it in brackets, a second id so that it can tell two visits apart, and an ended visit to set against an open one.

I therefore split the helper. A static `VisitText` returns the text for a given id, activities string and logout value, and `VisitWith` becomes a one-line call of `ParseVisit` on `VisitText(9, activities)`. With logout defaulting to `null`, the text that `VisitWith` parses is character for character what it is today. I could write the list replies out as literals in each test, as `kEquipment` does for its record, but then the visit format would stand in several places and could drift apart. Logout is passed as JSON text, quotes included, so that one parameter covers both null and a time.

The first new test reads a list with visit 9 followed by visit 8 and expects id 9, `found` true and activities 1 and 2. It also compares the result with what `ParseVisit` gives for the text of visit 9 alone. `WebVisit` has a defaulted equality, so this one comparison covers the remaining fields without listing them. `found` starts false here, the reverse of the empty-reply test, so the check shows that the reader sets the flag.

One order alone would not be enough, because 9 is also the higher id. A reader that chose the highest id would give 9 for that list and pass. So I swap the two visits: with 8 in front, the expected id is 8, and such a reader would give 9 and fail. I reset `found` to false before the second call, since otherwise a value left over from the first call could satisfy the check.

The second new test is about logout. For the text with `"logout":null`, `GetLogoutInstant` should give 0, which `WebVisit` documents as its value when the time is not set. For the same visit with a logout one hour after the login, it should give something other than 0, while the login instant is the same in both. I compare instants rather than local times, so the result does not depend on the time zone of the machine that runs the tests. I do not pin the numeric value, because that would test the date conversion rather than this reader. The same test also covers a visit without activities, whose list must be empty.

For unreadable replies, "nope" fails at its very start, so it says little about a reply that stops partway. I add a list that opens, holds the whole of visit 9 and ends after a comma. A lenient reader could return visit 9 from it. `JSONNode::Parse` promises to throw `WebModelError` for anything that is not one complete JSON value, so the expected outcome is the same exception as for "nope".

The query test reads its visit through `VisitWith`, on its own. I keep its activities in a string so that the same five can also go into a list in front of visit 8, which holds open activity 6 on offer 501. By then the equipment and its offers are loaded. `GetOpenActivitiesHere` must still give 1 and 5, and `GetOpenActivities` must give 1, 2, 3 and 5. If activities of the second visit leaked into the first, 6 would appear in both results.

None of this changes the program or what the present checks expect; the "nope" check and the query expectations stand as they are. I leave two things alone on purpose. I do not assert what `found` holds after an exception, because the interface makes no promise about it. I also do not query an ended visit for open activities, because whether logout should matter there is a separate question.

@@ -39,12 +39,16 @@
 // directory, so no test sees what another one stored.
 class ReadersTest : public testing::Test {
 protected:
-    // Builds visit 9 of user 1 at facility 7, with the given activity objects spliced into its
-    // activities array; callers join several with commas.
-    WebVisit VisitWith(const std::string& activities) {
-        return web.ParseVisit(R"({"id":9,"user":1,"visit_type":1,"facility":7,"login":"2024-05-02T08:30:00.000Z",)"
-                              R"("logout":null,"comments":"","activities":[)" + activities + "]}");
-    }
+    // The text of one visit of user 1 at facility 7, with the given activity objects spliced into
+    // its activities array; callers join several with commas. `logout` is the JSON value itself:
+    // null while the visit is open, else a time in quotes.
+    static std::string VisitText(int id, const std::string& activities, const std::string& logout = "null") {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"user":1,"visit_type":1,"facility":7,"login":"2024-05-02T08:30:00.000Z","logout":)" + logout +
+               R"(,"comments":"","activities":[)" + activities + "]}";
+    }
+    // Visit 9, still open, read on its own.
+    WebVisit VisitWith(const std::string& activities) { return web.ParseVisit(VisitText(9, activities)); }
     // One visit activity with its own id, the offer it belongs to and a status letter, which the
     // queries below filter on.
     static std::string Activity(int id, int offer, const char* status) {
@@ -66,6 +70,39 @@
 };
 
 }  // namespace
+
+// A list of visits gives its first one, the same as when that visit is read on its own. `found`
+// starts false to show the reader sets it.
+TEST_F(ReadersTest, FirstVisitIsTheFirstOfTheList) {
+    const std::string nine = VisitText(9, Activity(1, 501, "N") + "," + Activity(2, 502, "F"));
+    const std::string eight = VisitText(8, Activity(6, 501, "S"));
+    bool found = false;
+    const WebVisit first = web.ParseFirstVisit("[" + nine + "," + eight + "]", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(first.GetId(), 9);
+    EXPECT_EQ(Ids(first.GetActivities()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first, web.ParseVisit(nine));
+    // The place in the list decides, not the higher id.
+    found = false;
+    EXPECT_EQ(web.ParseFirstVisit("[" + eight + "," + nine + "]", found).GetId(), 8);
+    EXPECT_TRUE(found);
+}
+
+// A null logout leaves the visit open; a time there ends it and does not touch the login.
+TEST_F(ReadersTest, FirstVisitTellsOpenFromEnded) {
+    const platform::TDateTime notSet = 0;
+    bool found = false;
+    const WebVisit running = web.ParseFirstVisit("[" + VisitText(9, "") + "]", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(running.GetLogoutInstant(), notSet);
+    EXPECT_TRUE(running.GetActivities().empty());
+    found = false;
+    const WebVisit ended =
+        web.ParseFirstVisit("[" + VisitText(9, "", R"("2024-05-02T09:30:00.000Z")") + "]", found);
+    EXPECT_TRUE(found);
+    EXPECT_NE(ended.GetLogoutInstant(), notSet);
+    EXPECT_EQ(ended.GetLoginInstant(), running.GetLoginInstant());
+}
 
 // Empty arrays find nothing: `found` starts true to show the reader clears it. A null from
 // ParseEquipment still leaves a placeholder record with id -1, and offers can be attached to it.
@@ -90,6 +127,8 @@
     EXPECT_EQ(web.GetEquipment()->GetId(), 12);
     bool found = false;
     EXPECT_THROW(web.ParseFirstVisit("nope", found), WebModelError);
+    // A list that breaks off after a whole visit is refused, not read up to there.
+    EXPECT_THROW(web.ParseFirstVisit("[" + VisitText(9, "") + ",", found), WebModelError);
     EXPECT_THROW(web.ParseAvailableActivities("nope"), WebModelError);
 }
 
@@ -102,9 +141,10 @@
 // Activities: 1 (offer 501, N), 2 (offer 777, which this machine does not have, N), 3 (offer 502,
 // S), 4 (offer 501, F), 5 (offer 501, N).
 TEST_F(ReadersTest, ActivityQueriesGoByStatusAndThisMachinesOffers) {
-    const WebVisit visit = VisitWith(Activity(1, 501, "N") + "," + Activity(2, 777, "N") + "," +
-                                     Activity(3, 502, "S") + "," + Activity(4, 501, "F") + "," +
-                                     Activity(5, 501, "N"));
+    const std::string activities = Activity(1, 501, "N") + "," + Activity(2, 777, "N") + "," +
+                                   Activity(3, 502, "S") + "," + Activity(4, 501, "F") + "," +
+                                   Activity(5, 501, "N");
+    const WebVisit visit = VisitWith(activities);
     // Without the equipment record nothing is on this machine.
     EXPECT_TRUE(web.GetOpenActivitiesHere(visit).empty());
     EXPECT_FALSE(web.HasActivitiesOnThisMachine(visit.GetActivities()));
@@ -132,6 +172,14 @@
     // Offers are looked up by their activity type, so type 5 gives offer 502.
     ASSERT_TRUE(web.FindAvailableActivityByType(5, offer));
     EXPECT_EQ(offer.GetId(), 502);
+    // Read as the first of a list the visit answers alike: open activity 6 of the second visit
+    // does not show up.
+    bool read = false;
+    const WebVisit first = web.ParseFirstVisit(
+        "[" + VisitText(9, activities) + "," + VisitText(8, Activity(6, 501, "N")) + "]", read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Ids(web.GetOpenActivitiesHere(first)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(web.GetOpenActivities(first)), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // What people type into the settings: taken as host and port, or refused with
